tessig-run only understands an option whose value is the next argument. Spelling it `--port=3`, as most command-line tools allow, is refused as an unknown option, and `load` cannot open a document whose name begins with a dash, because even a bare `--` is refused. Please accept `--option=VALUE` for the options that take a value, and let a bare `--` end the options, so that what follows it is the document of `load`. A value attached to `--help`, `--simulator` or `--interactive` should be a clear usage error. Existing spellings must keep working, and the help text should describe the new ones.

The loop in ParseOptions copies each argument whole into arg and compares that text with the option names. The name is therefore only recognised when it stands alone, and the value lambda always takes the value from the following element of argv. Nothing in this code looks for an equals sign, so an argument that carries its own value matches no option name.

Take `perform --test=7`. Today arg is "--test=7", which is longer than two characters and starts with two dashes, so it goes into given under that full text. It then equals none of the names and ends in the final else, which throws unknown option "--test=7". That message is misleading, because the option exists and only its spelling is not understood.

The second gap has the same origin. The branch for the document of load requires that arg is empty or does not begin with a dash, so `load -r.xml` throws unknown option "-r.xml". The usual way out is a bare `--` before the name, but the comment in the loop says that a bare "--" falls through to "unknown option", so `load -- -r.xml` fails one argument earlier. Both gaps concern the common conventions for long options, and I want to close them together.

I take each argument apart once, at the top of the loop, into a name and an optional attached value. Then arg can stay the name that the existing comparisons use, and the branches need no second spelling. The alternative of testing a prefix such as "--port=" in every branch would double the comparisons, and it would be easy to forget one when an option is added.

The attached value has to be distinguishable from no value at all, which is why I use std::optional and not an empty string. With `--standard=` the user has given an empty value, and it must not cause the next argument to be consumed. The value lambda returns the attached text whenever there is one, and otherwise keeps its present check and its present step to the next argument. A file option given as `--report=` should probably be refused by fileName just as an empty separate argument is, since that lambda very likely reads its text through value.

The split happens at the first equals sign. This matters for `--sim-option=KEY=VALUE`, where the usage text already describes the value itself as a pair. The name becomes "--sim-option" and the value "KEY=VALUE", with the second equals sign left intact. Splitting at the last one would give the name "--sim-option=KEY", which is no option.

Only an argument that begins with two dashes is split. A document called a=b.xml stays whole and still reaches the branch for load. An argument with a single dash also stays whole, so "-h=1" remains an unknown option. A separate value is never split either, because value returns the next element of argv as it stands, so `--sim-option KEY=VALUE` gives the same text as before.

Three options are simply given or not: --help, --simulator and --interactive. Once the name is separated, `--simulator=no` would match the branch for --simulator and switch the simulator on, which is the opposite of what the user wrote. I therefore refuse an attached value for these three before any branch is reached, with a message that names the option and the attached text. Reading yes and no as Boolean values would be a different feature, and I see no need for it.

The list called given must hold names without attached values, because RefuseOptionsNotTaken looks each entry up among the options that a command takes. If "--port=3" were gathered whole, `query --port=3` would be refused as an option that query does not take. Since arg is now the name, the present push_back already does the right thing. A call such as `list --port=3` then gets the message that list takes no options, not --port, instead of a complaint about an unknown option.

For a bare `--` I keep a flag beside the loop. Once it is set, every further argument goes straight to the code that takes the document, before any splitting, so `load -- --a=b.xml` names the file "--a=b.xml". Only a `--` read in the place of an option sets the flag. In `--standard --` the second argument is consumed as the value, as it is today, because the name is recognised before the loop sees the dashes.

What follows `--` also needs its own errors, since calling it an unknown option would be wrong there. A command other than load takes no document and says so, and load refuses a second one. The refusal of an empty document name moves into the same function with its text unchanged, and the ordinary branch for load calls that function too. A second document without `--` still ends as an unknown option, exactly as it does now.

A truly unknown option should be reported as the user typed it. I keep the whole argument in text and use it in that message, so `--bogus=1` still yields unknown option "--bogus=1". For an argument without an equals sign the name and the whole text are identical, so the message does not change. A `--=x` has the name "--" but is not the bare `--`, so it also stays an unknown option.

The interface does not change. ParseOptions still takes argc and argv and reports a wrong command line as std::invalid_argument, which is what main.cpp and the fuzz target rely on, and UsageText still returns one string that main prints. The help gains a few lines on both spellings, including the advice that the options of load go before the `--`. The comments on gathered names and on the bare `--` have to be brought up to date as well.

Tests should pin that `perform --test=7` and `perform --test 7` give the same TestID, and that `--sim-option=KEY=VALUE` stores "KEY=VALUE". They should also check that `--standard=` does not swallow the argument after it, that `--simulator=no` throws, and that `query --port=3` is accepted. For the bare `--`, the cases are `load -- -r.xml` with Document equal to "-r.xml", a second document after it, and `perform --test 7 -- x`, where the last two throw. One more case should confirm that `--bogus=1` is still named in full.

@@ -3,6 +3,9 @@
  * anything that cannot make a run: an unknown command or option, a value out of its range, an
  * option the command does not take, options that exclude each other, or two files named as one.
  * ParseOptions reads the arguments in a single pass and collects the names of the options given.
+ * An option's value is the next argument ("--port 3") or is attached to its name ("--port=3");
+ * a bare "--" ends the options, and what follows it is load's document even if it begins with a
+ * dash.
  * The checks that need every option follow that pass in a fixed order: options not taken, then
  * each command's own needs and the report's extension, then files named twice. UsageText is the
  * help text.
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -55,6 +59,47 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     // The path must be longer than the extension, so a bare ".html" is not a page.
     return text.size() > end.size() && com::EqualsNoCase(std::string_view(text).substr(text.size() - end.size()), end);
+}
+
+// One argument taken apart: "--port=3" is the name "--port" with the value "3" attached to it,
+// "--port" the same name with nothing attached. "--port=" has an empty value attached, which is
+// not the same as none: the next argument is then not its value.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Splits at the first "=", so "--sim-option=KEY=VALUE" keeps "KEY=VALUE" whole. Only what begins
+// with "--" is split: a document named "a=b.xml" is all name.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that are given or not and take no value, spelled as ParseOptions compares them.
+const char* const kFlags[] = {"--help", "--simulator", "--interactive"};
+
+// A value attached to such an option would be passed over without a word, and "--simulator=no"
+// would switch the simulator on.
+void RefuseValueOfFlag(const Argument& argument) {
+    if (!argument.Attached) return;
+    for (const char* flag : kFlags)
+        if (argument.Name == flag)
+            throw std::invalid_argument(argument.Name + " takes no value, but \"" + *argument.Attached +
+                                        "\" is attached to it");
+}
+
+// Takes load's document. The first two checks matter for what follows a bare "--": before it,
+// ParseOptions comes here only for load and only while there is no document yet.
+void TakeDocument(Options& options, const std::string& name) {
+    if (options.Command != "load")
+        throw std::invalid_argument(options.Command + " takes no document, but \"" + name + "\" follows \"--\"");
+    if (!options.Document.empty())
+        throw std::invalid_argument("load takes one document, not \"" + name + "\" as well");
+    // An empty name would name no file.
+    if (name.empty()) throw std::invalid_argument("load needs a document's file name, not an empty one");
+    options.Document = name;
 }
 
 // The options each command takes; one it does not take is a usage error rather than passed
@@ -79,8 +124,9 @@
 void RefuseOptionsNotTaken(const std::string& command, const std::vector<std::string>& given) {
     for (const CommandOptions& takes : kCommandOptions) {
         if (command != takes.Command) continue;
-        // Only arguments longer than "--" and other than --help are gathered, so "-h", option
-        // values and load's document never reach this lookup.
+        // Only names longer than "--" and other than --help are gathered, so "-h", option values
+        // (the next argument or attached with "=") and load's document never reach this lookup:
+        // "--port=3" is looked up as "--port".
         for (const std::string& option : given)
             if (std::find(takes.Options.begin(), takes.Options.end(), option) == takes.Options.end())
                 throw std::invalid_argument(command + " takes " + takes.Takes + ", not " + option);
@@ -188,6 +234,10 @@
            "      existing files as they are)\n"
            "  load DOCUMENT.xml [--report FILE]   load a saved document and print its report\n"
            "  query --port N                look for the analyzer on one port\n"
+           "An option's value is the next argument or is attached to the name with \"=\": --port 3 or --port=3,\n"
+           "  --sim-option KEY=VALUE or --sim-option=KEY=VALUE. --help, --simulator and --interactive take none.\n"
+           "A bare -- ends the options, for a document whose name begins with a dash; the options go before it:\n"
+           "  load --report FILE -- -DOCUMENT.xml\n"
            "Operator script actions: press start|stop|next|previous|skip|na|abort|<item id>, wait-result\n"
            "  (while a run runs or starts), wait-status TEXT [SECONDS] (default 30), sleep MS,\n"
            "  answer ok|yes|no|cancel, verdict pass|fail, type TEXT; # comments; a TEXT in double quotes\n"
@@ -224,14 +274,32 @@
         throw std::invalid_argument("unknown command \"" + options.Command + "\"");
 
     bool havePort = false;
-    std::vector<std::string> given;  // the options, by name
+    bool optionsEnded = false;       // a bare "--" was read
+    std::vector<std::string> given;  // the options, by name and without an attached value
     for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string text = argv[i];  // the whole argument, as given
+        // After a bare "--" nothing is an option any more, so the argument is not split either:
+        // "load -- --a=b.xml" names the file "--a=b.xml".
+        if (optionsEnded) {
+            TakeDocument(options, text);
+            continue;
+        }
+        // Only a "--" in the place of an option comes here; in "--standard --" it is the value,
+        // which value() has consumed.
+        if (text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument argument = SplitArgument(text);
+        const std::string& arg = argument.Name;
+        RefuseValueOfFlag(argument);
         // The name is pushed before value() consumes the next argument, so a value such as
-        // "--standard --x" is never mistaken for an option. A bare "--" is not gathered and falls
-        // through to "unknown option".
+        // "--standard --x" is never mistaken for an option. The name of "--=x" is only "--": it is
+        // not gathered and falls through to "unknown option".
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 && arg != "--help") given.push_back(arg);
         auto value = [&]() -> std::string {
+            // An attached value, even an empty one, leaves the next argument alone.
+            if (argument.Attached) return *argument.Attached;
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
@@ -274,10 +342,10 @@
         } else if (arg == "--report") {
             options.ReportFile = fileName();
         } else if (options.Command == "load" && options.Document.empty() && (arg.empty() || arg[0] != '-')) {
-            if (arg.empty()) throw std::invalid_argument("load needs a document's file name, not an empty one");
-            options.Document = arg;
+            TakeDocument(options, arg);
         } else {
-            throw std::invalid_argument("unknown option \"" + arg + "\"");
+            // The message names the argument as it was typed, an attached value included.
+            throw std::invalid_argument("unknown option \"" + text + "\"");
         }
     }
     if (options.Help) return options;
